The animation tests cover clips that run undisturbed and say little about the awkward situations. They do not pin down what a stopped animator does with a waiting trigger or an event at the clip's start, what a layer the controller lacks reads as, or whether one missing path spoils the other curves. Renamed children, a controller taken away, reactivated objects, receivers that come and go, and playing from the middle of a clip are open too. Cover these cases against the documented behaviour, so that a regression in any of them fails a test.

The Animator component documents a good deal about its edges: what speed 0 means, what an absent layer returns, what Rebind does with renamed children, what happens on reactivation. The tests mostly follow a clip that plays with everything in place. The gap is in the tests and not in the engine, so I want new cases that hold with the program as it stands and that rest on the documented contract.

The first gap is speed 0. The fade section sets the `rest` trigger with the clip at 0.5 s and runs a frame at once, so the transition is always free to fire. The contract says that speed 0 allows no time, no transitions and no events. If the animator still evaluated transitions while stopped, this section would not notice. I set the speed to 0 before the trigger, run a 0.25 s frame, and expect the state to be `move`, the trigger to be still set, the normalised time to be 0.5 and Model to stay at z = -1.

Afterwards the speed goes back to 1 and the existing checks continue from the same point. That matters, because the following 0.1 s frame has to land half way through the 0.2 s fade. Had the stopped frame consumed any time, the fade arithmetic would still work out, since the position curve holds -1 after its last key. The explicit normalised time check is therefore what shows that no time has passed.

The event table has the same blind spot. Its cases use speeds of 1, 10 and -1, and each of them counts the Ping at time 0. An event at the start is the delicate one, because it is due before the clip has moved at all, so an implementation could run it on the first frame even at speed 0. A row with speed 0 over 8 frames of 0.125 s expects 0 pings and no hits. At speed 1 the same frames give 3 pings and 2 hits, so the row differs clearly from a running clip.

The layer test asks for `Aim`, which exists, and reads the state of layer 1. With two layers, index 2 is the first one out of range, and -1 is what `GetLayerIndex` returns for an unknown name, so a caller can easily pass it on without checking. I check the -1 for a name that no layer has, and then that both indices give a record whose two hashes are 0. I leave `SetLayerWeight` with a bad index alone, because its documentation does not say what should happen.

In the Rebind test the clip has a single curve, and its object is missing at first. The test claims the warning, but it cannot tell whether a missing path disables just that curve or the whole clip. A second curve on Model's position, listed after the missing one, answers that. After three frames of 0.25 s the clip is at 0.75 s and Model should be at z = -0.75. The expected warning count stays 1, since the new curve's path resolves.

The same test adds a child and rebinds, but it never moves a name from one object to another. Rebind promises to handle renamed children, to write defaults back and to record current values for objects bound for the first time. I rename the first Flash to `Spent` while it is scaled to 0.5, create a new Flash with scale 3 and rebind. The old child must return to scale 1 and stay there, and the new one must reach 0.5 after a quarter second and return to 3 on `WriteDefaultValues`.

I rename the child rather than destroy it and create another. Destruction takes effect at the end of the frame, and a new object could then reuse the old one's address, which would bring allocation details into a test about paths. Renaming keeps both objects alive, so the test can also read the old one afterwards and show that the clip has let go of it.

Taking the controller away deserves a test of its own. `SetController` promises that the old controller's animated properties get their defaults back, so after a quarter second Model goes from z = -0.25 back to the position it had at the start. I then place Model at (1, 2, 3) by hand and run another frame. If stale bindings were still written, the position would change. The state record must also be empty, as documented for an animator without a controller.

Reactivation has two documented outcomes, so one loop runs both values of `keepStateOnDisable`. After two frames Model is at z = -0.5 and stays there while the object is inactive, and also right after reactivation, since the pose waits for the next update. One more quarter second gives -0.25 when the state starts over and -0.75 when it is kept. Running half a second before the deactivation is deliberate: with a single quarter second, a restarted clip would end exactly where it had stopped, and the test would not show any movement.

A Ping at the clip's start makes the same distinction visible through events. Starting over runs it a second time, so the receiver counts 2, while keeping the state leaves the count at 1. This also guards against a kept state treating its start event as due again. Both new clip tests need the same simple movement, so a small helper supplies a one second clip in which Model's z is minus the clip time. That keeps the expected values easy to check by eye.

The table test adds its receivers before the first frame and keeps them. It cannot tell whether a receiver is looked up for each event or remembered. I start with just a bystander and let a looping clip pass its event twice, which must give one warning. Then I add two receivers, and the next pass must reach the first. After the first is destroyed, the pass after that must reach the second. The destruction completes at the end of the first frame, and the event falls in the second, so the test does not depend on how a component marked for destruction is treated within the frame.

`Play` with a normalised time is the last case. On a 0.5 s clip, 0.4 means 0.2 s, so a frame of 0.125 s passes the Hit at 0.25 s, while the Ping at 0 lies behind it and must not run. Playing from 0.8 starts at 0.4 s, behind both events, so neither runs. Playing from the beginning passes the Hit again. I keep the start times in the middle of the clip away from the event times, since an event exactly at the entry point is a separate question.

I leave out malformed clip documents, unknown state names and unknown parameters. The contract says that an unknown parameter is a warning but does not give the text, and guessing at message wording would make the tests brittle. The two warnings I do rely on have wording that the tests already use, with the state index adjusted for the single state of the inline controller. None of the existing expectations changes.

@@ -30,6 +30,13 @@
     // The clip text is inserted as it is, so it has to be a complete JSON object; the last string
     // closes the state, the layer and the document.
     return R"({"layers": [{"states": [{"name": "play", "clip": )" + clip + "}]}]}";
+}
+
+// A one second clip that moves Model from the origin to z = -1 at an even pace, so that its z is
+// minus the clip time. `more` goes in after the curves and brings its own leading comma.
+std::string SlideClip(const std::string& more = "") {
+    return R"({"length": 1, "curves": [{"path": "Model", "property": "position",
+        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, -1]}]}])" + more + "}";
 }
 
 } // namespace
@@ -81,7 +88,16 @@
 
     // A state without a clip writes the default values; a cross-fade blends towards them.
     e.StepFrames(2, 0.25f); // move at 0.5 s: Model at z = -1
+    // At speed 0 the animator stands still: no time passes and the trigger waits for its transition.
+    rig.animator->speed = 0;
     rig.animator->SetTrigger("rest");
+    e.Frame(0.25f);
+    EXPECT_TRUE(rig.in("move"));
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    EXPECT_TRUE(rig.animator->IsTriggerSet("rest")) << "not consumed while stopped";
+    EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_TRUE(Near(model.localPosition(), {0, 0, -1}));
+    rig.animator->speed = 1;
     e.Frame(0.1f); // half of the 0.2 s fade to rest
     EXPECT_TRUE(rig.in("rest")) << "the new state is current at once";
     EXPECT_TRUE(rig.animator->IsInTransition(0));
@@ -115,6 +131,13 @@
     EXPECT_EQ(a.GetLayerIndex("Aim"), 1);
     EXPECT_TRUE(rig.in("aim", 1));
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Aim.aim"));
+    // An unknown layer name gives -1, and that index, like one past the end, reads an empty record.
+    EXPECT_EQ(a.GetLayerIndex("Hip"), -1);
+    for (int layer : {-1, 2}) {
+        const AnimatorStateInfo none = a.GetCurrentAnimatorStateInfo(layer);
+        EXPECT_EQ(none.shortNameHash, 0) << "layer " << layer;
+        EXPECT_EQ(none.fullPathHash, 0) << "layer " << layer;
+    }
     // A new weight shows in the pose at the next frame. At 0 the base layer is left unchanged, at
     // 1 the upper layer replaces its position entirely, x included.
     a.SetLayerWeight(1, 0);
@@ -129,8 +152,11 @@
     TestEngine e;
     InstallAnimation(e);
     Rig rig(e, ControllerFrom(e, OneState(R"({"length": 1, "loop": true, "curves": [
-        {"path": "Model/Flash", "property": "scale", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [2, 2, 2]}]}]})")));
+        {"path": "Model/Flash", "property": "scale", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [2, 2, 2]}]},
+        {"path": "Model", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, -1]}]}]})")));
     e.StepFrames(3, 0.25f);
+    EXPECT_TRUE(Near(rig.model.transform().localPosition(), {0, 0, -0.75f}))
+        << "a curve without its object does not hold up the others";
     EXPECT_EQ(e.Claim(LogLevel::Warning, "animates 'Model/Flash', which is not below 'Gun'"), 1);
 
     SceneObject& flash = e.scene().CreateObject("Flash", &rig.model.transform());
@@ -141,6 +167,62 @@
     EXPECT_TRUE(Near(flash.transform().localScale(), {0.5f, 0.5f, 0.5f}));
     rig.animator->WriteDefaultValues();
     EXPECT_TRUE(Near(flash.transform().localScale(), {1, 1, 1})) << "the default is the value it had when bound";
+
+    // The path follows the name: a renamed child gets its default back and is let go, and the child
+    // that now has the name is animated, with its own scale as the default.
+    e.Frame(0.25f);
+    EXPECT_TRUE(Near(flash.transform().localScale(), {0.5f, 0.5f, 0.5f}));
+    flash.SetName("Spent");
+    SceneObject& next = e.scene().CreateObject("Flash", &rig.model.transform());
+    next.transform().SetLocalScale({3, 3, 3});
+    rig.animator->Rebind();
+    EXPECT_TRUE(Near(flash.transform().localScale(), {1, 1, 1}));
+    e.Frame(0.25f);
+    EXPECT_TRUE(Near(next.transform().localScale(), {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Near(flash.transform().localScale(), {1, 1, 1})) << "no longer animated";
+    rig.animator->WriteDefaultValues();
+    EXPECT_TRUE(Near(next.transform().localScale(), {3, 3, 3}));
+}
+
+TEST(AnimationClip, RemovingTheControllerRestoresThePoseAndStopsWritingIt) {
+    TestEngine e;
+    InstallAnimation(e);
+    Rig rig(e, ControllerFrom(e, OneState(SlideClip())));
+    Transform& model = rig.model.transform();
+    const Vector3 modelStart = model.localPosition();
+    e.Frame(0.25f);
+    EXPECT_TRUE(Near(model.localPosition(), {0, 0, -0.25f}));
+    rig.animator->SetController(AssetRef<AnimatorController>());
+    EXPECT_TRUE(Near(model.localPosition(), modelStart));
+    // From here on the position belongs to whoever sets it.
+    model.SetLocalPosition({1, 2, 3});
+    e.Frame(0.25f);
+    EXPECT_TRUE(Near(model.localPosition(), {1, 2, 3}));
+    EXPECT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).shortNameHash, 0) << "an empty record";
+}
+
+TEST(AnimationClip, AReactivatedAnimatorStartsOverUnlessItKeepsItsState) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keeps its state" : "starts over");
+        TestEngine e;
+        InstallAnimation(e);
+        RegisterReceivers(e.types());
+        Rig rig(e, ControllerFrom(e, OneState(SlideClip(R"(, "events": [{"time": 0, "operation": "Ping"}])"))));
+        auto& receiver = static_cast<Receiver&>(rig.gun.AddComponent(*e.types().Find("TestReceiver")));
+        rig.animator->keepStateOnDisable = keep;
+        Transform& model = rig.model.transform();
+        e.StepFrames(2, 0.25f);
+        rig.gun.SetActive(false);
+        e.StepFrames(2, 0.25f);
+        EXPECT_TRUE(Near(model.localPosition(), {0, 0, -0.5f})) << "no time passes while inactive";
+        EXPECT_EQ(receiver.pings, 1);
+        rig.gun.SetActive(true);
+        EXPECT_TRUE(Near(model.localPosition(), {0, 0, -0.5f})) << "the pose waits for the next update";
+        // A quarter second more: 0.25 s into a new run, or 0.75 s into the old one.
+        e.Frame(0.25f);
+        EXPECT_TRUE(Near(model.localPosition(), {0, 0, keep ? -0.75f : -0.25f}));
+        EXPECT_EQ(receiver.pings, keep ? 1 : 2) << "only a new run passes the start again";
+    }
 }
 
 TEST(AnimationEvents, CallTheFirstComponentWithTheOperationOncePerPass) {
@@ -155,6 +237,8 @@
         {"several loops in one frame", true, 10, 0.25f, 1, 6, {7, 7, 7, 7, 7}},
         {"a clip that does not loop runs its events once", false, 1, 0.125f, 20, 1, {7}},
         {"played backwards", true, -1, 0.125f, 8, 3, {7, 7}},
+        // At speed 0 the clip never gets going, so not even the event at its start runs.
+        {"stopped", true, 0, 0.125f, 8, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +261,48 @@
     }
 }
 
+TEST(AnimationEvents, ReceiversMayComeAndGoWhileTheClipRuns) {
+    TestEngine e;
+    InstallAnimation(e);
+    RegisterReceivers(e.types());
+    // Four frames of 0.125 s are one pass, with the event in the second of them.
+    Rig rig(e, ControllerFrom(e, OneState(R"({"length": 0.5, "loop": true,
+        "events": [{"time": 0.25, "operation": "Ping"}]})")));
+    rig.gun.AddComponent(*e.types().Find("TestBystander"));
+    e.StepFrames(8, 0.125f);
+    EXPECT_EQ(e.Claim(LogLevel::Warning, "animation event 'Ping' of clip 'inline: layers[0].states[0].clip' has no receiver"), 1);
+
+    auto& first = static_cast<Receiver&>(rig.gun.AddComponent(*e.types().Find("TestReceiver")));
+    auto& second = static_cast<Receiver&>(rig.gun.AddComponent(*e.types().Find("TestReceiver")));
+    e.StepFrames(4, 0.125f);
+    EXPECT_EQ(first.pings, 1) << "a receiver added after the warning is found";
+    EXPECT_EQ(second.pings, 0);
+    // Gone at the end of the next frame, before the event comes round again.
+    e.scene().Destroy(first);
+    e.StepFrames(4, 0.125f);
+    EXPECT_EQ(second.pings, 1) << "the next receiver takes over";
+}
+
+TEST(AnimationEvents, PlayingFromTheMiddleSkipsTheEventsBeforeIt) {
+    TestEngine e;
+    InstallAnimation(e);
+    RegisterReceivers(e.types());
+    Rig rig(e, ControllerFrom(e, OneState(R"({"length": 0.5, "events": [{"time": 0, "operation": "Ping"},
+        {"time": 0.25, "operation": "Hit", "argument": 7}]})")));
+    auto& receiver = static_cast<Receiver&>(rig.gun.AddComponent(*e.types().Find("TestReceiver")));
+    rig.animator->Play("play", 0, 0.4f); // 0.2 s: between the two events
+    e.Frame(0.125f);
+    EXPECT_EQ(receiver.pings, 0);
+    EXPECT_EQ(receiver.hits, std::vector<int>({7}));
+    rig.animator->Play("play", 0, 0.8f); // 0.4 s: after both
+    e.Frame(0.05f);
+    EXPECT_EQ(receiver.pings, 0);
+    EXPECT_EQ(receiver.hits, std::vector<int>({7}));
+    rig.animator->Play("play"); // from the start, so the hit comes round again
+    e.StepFrames(3, 0.125f);
+    EXPECT_EQ(receiver.hits, std::vector<int>({7, 7}));
+}
+
 TEST(AnimationEvents, EventAtTheEndOfAStateLeftByItsExitTimeRunsOnceAndMissingReceiversWarnOnce) {
     TestEngine e;
     InstallAnimation(e);
